The tests for a refused main WMI query claim that only the collector's own status changes, but they check little of that. Of the processor figures only the base clock is compared, and a status written into another collector's section goes unnoticed. The undecodable answer has a single row, so a collector that keeps rows read before the bad one also passes. Please cover a readable row followed by an unreadable one, the maximum clock and the caches, the other sections' statuses, and all five main queries failing in one shared report.

The comment above the final checks says that only the status changed, with no partial list and no rewritten figures. What stands under it is narrower. The one processor figure compared is `r.CPU.BaseMHz`, which is set to 2600 before `Collect` runs, and after it come null checks on lists. A collector that zeroes the maximum clock, or that empties the caches before it knows whether its query succeeded, passes as long as it leaves the base clock alone. The promise is right, so I want the checks to catch up with it.

The second weakness is in the injected answers. The undecodable one is a single row in which each of five numeric columns holds the text "não é número". With one row there is nothing readable before the failure, so "no partial list" is hardly put to the test. The interesting answer has a good row first and a bad row second, because that is where a collector that stores results while it reads would leave half a list behind.

I know that `wmiQuery` decodes into a separate vector and replaces the caller's records after every row has been read, and that it returns the same "falha ao decodificar resposta do WMI: " text whichever row fails. The two-row answer should therefore give the same error and status prefix as the one-row answer. What it adds is protection if a collector is ever changed to read its rows another way.

To build both answers I move the row out of the lambda into a helper, `rowOfText`, which takes the text to put into all five columns. The WMI readers accept a number that arrives as text, since the service sends uint64 properties that way, so "2" is readable in these columns while "não é número" is not. An empty first row would decode too, because missing properties stay at zero, but it would leave less of a trace. With "2", a processor collector that applied the first row would probably turn 2600 into 2, and the existing comparison would fail.

Take the processor query as an example. Under the present lines its undecodable answer is one row with `MaxClockSpeed` = "não é número", and the expected error begins with "Win32_Processor: falha ao decodificar resposta do WMI: ". Under the new lines that case stays, and a further one answers `MaxClockSpeed` = "2" and then "não é número". The expected beginning is the same, and 2600 must still be there afterwards. The number of combinations goes from ten to fifteen, so the comment that counts them has to follow.

For the figures I extend the marker approach that is already there instead of inventing another. `MaxMHz` starts at 3400 and `Caches` holds one L3 entry of 6144 KB. After the failure I compare the clock, the number of caches and the size of the single entry. `CPUCache` has no equality operator, so comparing the whole list with `EXPECT_EQ` would not compile, and the size together with `TotalKB` is enough to notice a cleared or rewritten list. I use `ASSERT_EQ` for the count because the next line indexes the first element.

The statuses need a different comparison. A fresh report already contains some status texts, so expecting empty strings in the other sections would be wrong. I take the texts just before `Collect` and compare them afterwards, skipping the collector under test because its own text is supposed to change. The `status` functions in the table already know where each text lives, so a small `statusTexts` helper can gather them into a map keyed by collector name, and a new table row with a status function joins the comparison by itself. Collectors without a status function are left out of that map. When one of those is under test, every gathered text must stay the same.

I considered comparing the whole report before and after through its JSON form. It would be broader, but a mismatch would show up as two long texts, and the test would come to depend on serialisation, which is not its subject. Named fields give a failure message that points at the section and at the collector that disturbed it.

The loop gives each combination its own platform and report, so it never shows five failures meeting in one report. That is what happens when the WMI service as a whole refuses to answer. I add a separate test in which each main query fails with a cause containing its collector's name, and the collectors then run in table order on one report. With distinct causes, a status overwritten by a later collector cannot be mistaken for the right one, which a shared code such as "0x80041010" would hide.

In that test the disks section, for instance, must end up as "não disponível: falha ao consultar WMI (recusa para discos)" even though other collectors run after it, and the error from that collector must be "Win32_DiskDrive: recusa para discos". For the battery collector the expected error template is empty, and `withCause` leaves an empty template unchanged, so an empty message is still required there. I use plain invented wording for the causes instead of a series of real codes, because some codes mean access denied and a collector could reasonably word that case differently.

The count of asked queries serves the shared test as well: one per table row, so a follow-up query after any failure raises the total. I do not load the desktop recording there. The queries it expects are all registered as failures, and an extra one would already be a fault that the count reveals.

The checks that exist today remain, including the null lists and the exact comparison for the service code. Of the new expectations, the one I would still confirm by running the tests is that the processor collector leaves `Caches` alone on failure; it probably does, because its first query fails before there is anything to put in their place. The includes gain `<map>` for the new helper, and `<string>` and `<utility>` because the tests name `std::string` and `std::pair` directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "collectors/battery.h"
 #include "collectors/board.h"
@@ -60,6 +63,25 @@
      ""},
 };
 
+// The status text of each collector that has one, keyed by the collector's name.
+std::map<std::string, std::string> statusTexts(const Report& r) {
+    std::map<std::string, std::string> texts;
+    for (const Case& c : kCases) {
+        if (c.status) texts[c.collector] = c.status(r);
+    }
+    return texts;
+}
+
+// One row serves all five main queries: each name is a numeric column belonging to one of the
+// collectors, in table order. A number may arrive as text, so "2" can be decoded in these columns
+// while a text that is no number cannot.
+WmiRow rowOfText(const std::string& text) {
+    WmiRow row;
+    for (const char* name : {"MaxClockSpeed", "Capacity", "Size", "AdapterRAM", "BatteryStatus"})
+        row.set(name, WmiValue::ofText(text));
+    return row;
+}
+
 // Plain text replacement of the first %s, not printf formatting: "Win32_DiskDrive: %s" with
 // "0x80041010" gives "Win32_DiskDrive: 0x80041010". A template without %s comes back unchanged, so
 // an empty one stays empty.
@@ -70,22 +92,20 @@
 }
 
 TEST(MainWmiQueryFailure, StatusAndErrorCarryTheServiceText) {
-    // A refusal from the service and an answer that cannot be decoded.
+    // A refusal from the service, an answer that cannot be decoded, and an answer whose first row
+    // can be decoded while its second cannot: the good row must not be kept.
     const std::pair<std::string, std::function<void(FakeWmi&, const char*)>> failures[] = {
         {"0x80041010", [](FakeWmi& w, const char* wql) { w.fail(kWmiCimv2, wql, "0x80041010"); }},
         {"falha ao decodificar resposta do WMI: ",
+         [](FakeWmi& w, const char* wql) { w.add(kWmiCimv2, wql, {rowOfText("não é número")}); }},
+        {"falha ao decodificar resposta do WMI: ",
          [](FakeWmi& w, const char* wql) {
-             WmiRow row;
-             // One row serves all five queries: each name is a numeric column belonging to one of
-             // the collectors, in table order, and the text in it cannot be decoded as a number.
-             for (const char* name : {"MaxClockSpeed", "Capacity", "Size", "AdapterRAM", "BatteryStatus"})
-                 row.set(name, WmiValue::ofText("não é número"));
-             w.add(kWmiCimv2, wql, {row});
+             w.add(kWmiCimv2, wql, {rowOfText("2"), rowOfText("não é número")});
          }},
     };
     for (const Case& c : kCases) {
         for (const auto& [cause, inject] : failures) {
-            // A new platform for each of the ten combinations keeps the count of asked queries
+            // A new platform for each of the fifteen combinations keeps the count of asked queries
             // from adding up between runs.
             FakePlatform p;
             loadWmi(p.wmi, "desktop.wmi");
@@ -93,9 +113,13 @@
             // answer to this query while the others stay answerable.
             inject(p.wmi, c.wql);
             Report r = freshReport();
-            // A marker value set beforehand: a collector that wrote a zero or a recorded speed
-            // despite the failure would change it.
+            // Marker values set beforehand: a collector that wrote a zero or a recorded figure
+            // despite the failure, or cleared the caches before asking, would change them.
             r.CPU.BaseMHz = 2600;
+            r.CPU.MaxMHz = 3400;
+            r.CPU.Caches.push_back(CPUCache{"L3", 6144, 1});
+            // A fresh report already holds status texts, so they are compared and not expected empty.
+            const auto statusesBefore = statusTexts(r);
             Error err = c.make(p.platform)->Collect(noDeadline(), r);
 
             // The decoding cause ends in a space because further detail follows it, so only its
@@ -125,6 +149,13 @@
             }
             // Only the status changed: no partial list, no rewritten figures.
             EXPECT_DOUBLE_EQ(r.CPU.BaseMHz, 2600) << c.collector;
+            EXPECT_DOUBLE_EQ(r.CPU.MaxMHz, 3400) << c.collector;
+            ASSERT_EQ(r.CPU.Caches.size(), 1u) << c.collector;
+            EXPECT_EQ(r.CPU.Caches[0].TotalKB, 6144u) << c.collector;
+            for (const auto& [collector, text] : statusTexts(r)) {
+                if (collector == c.collector) continue;
+                EXPECT_EQ(text, statusesBefore.at(collector)) << c.collector << " changed the status of " << collector;
+            }
             // Null rather than empty: the lists must be left as never filled in, not replaced by a
             // list with no items.
             EXPECT_TRUE(r.Memory.Modules.isNull()) << c.collector;
@@ -136,5 +167,26 @@
     }
 }
 
+// All five main queries refused during one run. Each cause names its collector, so a status
+// overwritten by a later collector cannot pass for the right one.
+TEST(MainWmiQueryFailure, EachSectionKeepsItsOwnCauseInASharedReport) {
+    const auto causeOf = [](const Case& c) { return std::string("recusa para ") + c.collector; };
+    FakePlatform p;
+    std::map<std::string, std::string> wantStatuses;
+    for (const Case& c : kCases) {
+        p.wmi.fail(kWmiCimv2, c.wql, causeOf(c));
+        if (c.status) wantStatuses[c.collector] = withCause(c.wantStatus, causeOf(c));
+    }
+
+    Report r = freshReport();
+    for (const Case& c : kCases) {
+        Error err = c.make(p.platform)->Collect(noDeadline(), r);
+        EXPECT_EQ(err.message(), withCause(c.wantError, causeOf(c))) << c.collector;
+    }
+    // Compared after the last collector has run, when every overwrite would have happened.
+    EXPECT_EQ(statusTexts(r), wantStatuses);
+    EXPECT_EQ(p.wmi.asked().size(), std::size(kCases)) << "one main query per collector and nothing after it";
+}
+
 }  // namespace
 }  // namespace qv
